In display mode 2 the console depends on every function having an escape sequence in the configuration block. A terminal that lacks a function has an empty string there, and the console then sends nothing. Old text stays on the screen after a clear or a full-row write, a change to reverse or bright can leave the previous attribute showing, and a hidden cursor stays hidden in insert mode. When the clear-screen, clear-to-end-of-line, reverse, bright or insert-cursor string is empty, the console should fall back on what the terminal does have. Output for strings that are configured must stay the same.

Mode 2 takes its terminal functions from strings in the configuration block, and send_string sends whatever the field holds up to its first NUL. If the field is empty, the loop sends no byte and the caller goes on as if the function had been carried out. That is the root of the problem: nothing separates "this terminal has no such sequence" from "the sequence was sent". The block is meant to be altered in the program file, so an empty field is a reasonable way to describe a simple terminal.

The clearing operations suffer most. With ansi_clear_eol empty, ansi_clear_eol does nothing, and neither does the end of ansi_write when width equals FULL_ROW_WIDTH. Suppose a row shows 40 characters and a 12-character title is written from column 0 with width 80. Today 12 characters go out and columns 12 to 39 keep their old text. The same write with any other nonzero width pads with con_repeat, so only the full-row shortcut is exposed. Likewise, with ansi_clear_screen empty, ansi_clear_screen selects the normal attribute and homes the cursor over an untouched screen.

The remedy for clearing is already at hand, because spaces and cursor addressing do the same job more slowly. When the string is empty, ansi_clear_eol notes the row and column, writes spaces up to the last column and addresses the cursor back. For the title above that means 68 spaces and then an addressing sequence to column 12. Returning the cursor matters, since the configured clear leaves the recorded cursor alone, and code that writes on after a clear probably relies on that.

One edge is a record that already stands past the last column, which happens when a character has just filled column 79. The row then has no cell left to blank. Addressing back to column 80 would also be wrong, because con_goto wraps once past column 79 and would land on the next row. In that state the fallback returns at once. Blanking the bottom row does write its last cell. The console's model of the terminal is that the cursor waits there until the next character, so the addressing sequence that follows should arrive before any scroll.

I want a single implementation of the row clear, so ansi_write calls ansi_clear_eol instead of sending the string itself. That requires the function to be declared before ansi_write, and so it moves up. Having ansi_write pad with its remaining budget would be worse: a width-80 write that starts at column 5 would run into the next row, whereas the configured sequence stops at the row's end. The spaces carry the current attribute, just as the padding for other widths does.

Clearing the screen without its string becomes a walk over the 25 rows, each addressed at column 0 and handed to ansi_clear_eol. A terminal that has the end-of-line sequence but not the screen sequence therefore needs only 25 short sequences with their addressing, while one with neither gets spaces. The attr_normal call still comes first, so those spaces are blank and not reverse, and the final con_goto(0, 0) stays.

The attribute case is subtler, because the record and the terminal can drift apart. Take a terminal showing reverse when bright is selected and ansi_bright is empty. Nothing goes out, so the terminal keeps reverse while ansi_attr_state probably says bright. I resolve the choice before the switch: reverse without a string becomes bright, and bright without a string becomes normal. In the example the switch now enters the normal case, the state differs from ATTR_NORMAL, and ansi_normal is sent. Resolving first also means the state records what the terminal really shows, so the rule of sending only on a change keeps working.

I go from reverse to bright because a highlight that still stands out is better than none. I do not go from bright to reverse, since bright text turned into blocks would look like a selection. The special attribute already shares the normal case, and the helper simply states that mapping alongside the others.

In ansi_cursor, insert mode with an empty ansi_cursor_insert sends nothing, so a cursor that was switched off with ansi_cursor_off stays invisible while the user types. Testing the field in the same condition lets control reach the existing overwrite branch, which makes the cursor visible again. The user loses only the difference in shape.

Tests can empty fields through config() and check the bytes passed to dos_direct_output. They should pin the 68 spaces and the restored cursor for the title, a full row that sends nothing, a screen clear with one and with both clearing strings empty, reverse and bright falling back with the matching ansi_attr_state, and the insert cursor. With the strings present, each new condition takes the old route, so the bytes should be identical; a test with the default block should confirm that.

@@ -2,6 +2,10 @@
 // cursor addressing, clearing, attributes, the cursor shape and the start and end of the
 // session are the escape sequences of the configuration block. Nothing of the PC video
 // hardware is used; the terminal behind DOS output interprets the sequences.
+//
+// A terminal may lack a function; its string in the block is then empty. Clearing without a
+// string is done with spaces and addressing, reverse is shown as bright, bright as normal, and
+// the insert cursor as the overwrite cursor.
 //
 // The configured strings are the console's own: each is read bounded by its field (a patched
 // field may lack its NUL) and sent as it stands. Everything else that is written (menu texts,
@@ -36,6 +40,12 @@
     for (int i = 0; i < count; ++i) pc::dos_direct_output(static_cast<uint8_t>(bytes[i]));
 }
 
+// Whether the block has a string in this field; an empty one means the terminal lacks it.
+template <unsigned N>
+bool has_string(const char (&field)[N]) {
+    return field[0] != '\0';
+}
+
 // Sends one configured string of the block, bounded by its field.
 template <unsigned N>
 void send_string(const char (&field)[N]) {
@@ -123,6 +133,20 @@
     for (int i = 0; i < count; ++i) con_putc(character);
 }
 
+// Blanks from the cursor to the end of the row and leaves the cursor where it was. Without a
+// configured string, spaces go out and an addressing sequence brings the cursor back.
+void ansi_clear_eol() {
+    if (has_string(config().ansi_clear_eol)) {
+        send_string(config().ansi_clear_eol);
+        return;
+    }
+    int row = console.cursor_row;
+    int column = console.cursor_col;
+    if (column > LAST_COL) return;  // the row is full: no cell is left to blank
+    con_repeat(' ', pc::SCREEN_COLS - column);
+    con_goto(row, column);
+}
+
 // Every character through con_putc, at most width of them (a TAB counts as one). The rest of
 // the budget is spaces, except that a full row (width 80) ends with clear-to-end-of-line.
 void ansi_write(const char* text, int width) {
@@ -132,23 +156,37 @@
     for (; (width == 0 || budget > 0) && *p != '\0'; ++p, --budget) con_putc(*p);
     if (width == 0 || budget <= 0) return;
     if (width == FULL_ROW_WIDTH)
-        send_string(config().ansi_clear_eol);
+        ansi_clear_eol();
     else
         con_repeat(' ', budget);
 }
 
 void ansi_clear_screen() {
     attr_normal();
-    send_string(config().ansi_clear_screen);
+    if (has_string(config().ansi_clear_screen)) {
+        send_string(config().ansi_clear_screen);
+    } else {
+        for (int row = 0; row <= LAST_ROW; ++row) {
+            con_goto(row, 0);
+            ansi_clear_eol();
+        }
+    }
     con_goto(0, 0);
 }
 
-void ansi_clear_eol() { send_string(config().ansi_clear_eol); }
-
-// A string goes out only when the attribute changes; the special attribute is the normal one.
+// The attribute the terminal can show for a choice: the special attribute is the normal one;
+// without a string of its own, reverse becomes bright and bright becomes normal.
+AttrChoice shown_attr(AttrChoice choice) {
+    const ConfigBlock& block = config();
+    if (choice == ATTR_REVERSE && !has_string(block.ansi_reverse)) choice = ATTR_BRIGHT;
+    if (choice == ATTR_BRIGHT && !has_string(block.ansi_bright)) choice = ATTR_NORMAL;
+    return choice == ATTR_SPECIAL ? ATTR_NORMAL : choice;
+}
+
+// A string goes out only when the attribute shown changes; the state records the one shown.
 void ansi_select_attr(AttrChoice choice) {
     const ConfigBlock& block = config();
-    switch (choice) {
+    switch (shown_attr(choice)) {
     case ATTR_NORMAL:
     case ATTR_SPECIAL:
         if (console.ansi_attr_state != ATTR_NORMAL) send_string(block.ansi_normal);
@@ -169,7 +207,7 @@
     const ConfigBlock& block = config();
     if (!visible)
         send_string(block.ansi_cursor_off);
-    else if (console.insert_mode)
+    else if (console.insert_mode && has_string(block.ansi_cursor_insert))
         send_string(block.ansi_cursor_insert);
     else
         send_string(block.ansi_cursor_overwrite);
